A callback logger cannot use the logging functions itself. If the callback logs a message, or asks for, replaces or frees the global logger, its thread blocks on a lock that it already holds, and all logging then stalls. Callbacks should be free to do these things. A message logged from inside a callback should be delivered once that callback has returned, in order, unless the logger it names has been freed by then. A callback that logs on every call must not run for ever: accept at most 16 such messages per original message, and report the number dropped on standard error.

Today write takes logMutex with a std::lock_guard and keeps it until the message has reached its destination. For a Callback logger, that means target->fn runs while the mutex is held. loggerGetGlobal, loggerSetGlobal and loggerFree take the same mutex, so any of them, and any further log call, locks it a second time if it is called from inside fn. logMutex is a plain std::mutex, and locking it twice on one thread is undefined behaviour that normally shows up as a thread that never wakes.

The comment above write admits this and puts the burden on the callback's author. That is a hard rule to follow, because the callback may call a helper that logs without its author knowing. The engine writes its own diagnostics through the same path, so a callback that merely touches the engine can fall into the same trap. The consequence is also wide: once one thread is stuck with the mutex held, every other thread that logs waits behind it.

Take a global callback logger that reacts to level 6 by calling loggerLog(nullptr, 4, "seen"), and let the program call loggerLog(nullptr, 6, "value %d", 42). Under the present lines, the outer write locks logMutex and calls fn with 6 and "value 42". The nested call formats "seen", enters write and tries to lock logMutex again, so fn never returns. Under the new lines, fn receives 6 and "value 42" and returns, and is then called with 4 and "seen".

The tempting small fix is to copy fn and ctx under the lock and call fn after releasing it. I reject that because two promises depend on the lock. The comment on logMutex says that a replaced logger is never written to after loggerSetGlobal returns, and the public header also promises that fn is called by one thread at a time. The test fixture installs a capturing callback and later uninstalls and frees the logger, so a late call into a dead ctx is exactly what must not happen. The lock therefore stays held during fn.

What has to change is how the thread that already holds the lock is treated. I make logMutex a std::recursive_mutex, so the owner can enter again while other threads still wait. Since four functions lock it, I add the alias LogLock for the matching lock_guard type. The alternative is a thread-local flag that says whether to skip locking, but that is hand-written bookkeeping for something the standard mutex already does.

A recursive mutex alone is not enough, because a nested write would then call fn while fn is still running. Many callbacks are not written for that, for instance one that is halfway through appending to a container. So I split the work: deliver hands one message to one destination, and write decides when that happens. A nested write only puts its message in a queue, and the outermost write empties the queue after its own message is delivered. The callback is never entered a second time before it has returned.

The queue lives in an ActiveWrite object on the stack of the outermost write, and the pointer activeWrite refers to it. Because activeWrite is only touched with logMutex held, a non-null value seen in write means that the current thread is itself inside a callback. The constructor sets the pointer and the destructor clears it, so an exception from a callback does not leave later messages queued for nobody. It also avoids a global container whose destructor could run before the last message at program exit.

Queueing makes it possible for a write never to end. A callback that logs each time it is called produces one new message per delivery, and the draining loop would follow it for ever. I therefore accept at most kMaxDeferred messages, which is 16, during one outermost write, and count the rest in dropped. When any were dropped, write prints one line with the count to standard error. It does not go through the logger, since that would start the same cycle again.

With such an echoing callback, one original message leads to 17 calls of fn: the original and the 16 accepted messages. The message logged during the last of those calls finds accepted equal to 16, so dropped becomes 1 and the line on standard error ends in 1. A callback that answers only some messages stays well below the limit and sees no such line. The limit counts messages accepted over the whole outermost write, not the current length of the queue, because in the echoing case the queue never holds more than one.

A null logger needs care. The queued entry keeps the null pointer, and deliver looks up globalLogger only when the message is handed over. If a callback logs to the global logger and then calls loggerSetGlobal with another logger, its message goes to the new one, or to standard error if it installed null. Resolving the pointer at the time of logging would write to the replaced logger after loggerSetGlobal returned, which is what the comment on logMutex rules out.

Freeing is the other lifetime question. A callback may now call loggerFree, even on its own logger. deliver reads fn and ctx before the call and does nothing with target afterwards, and the message text is owned by write or its caller, so deleting the logger there is harmless. Queued messages that name the freed logger explicitly must not survive it, so loggerFree removes them from the active queue. Messages with a null logger stay in the queue, because loggerFree has already reset globalLogger if it was the freed one.

For callers that do not log from a callback, the path is the same as before: lock, pick the target, write, unlock. The plugin's pattern of calling loggerGetGlobal and then loggerSetGlobal with a syslog logger takes the lock twice in sequence and is unaffected. The cost is an ActiveWrite with an empty deque per message, which I expect to be small next to formatting and the output itself.

One restriction remains, and I state it in the comment on write. A callback must not wait for another thread that logs or changes the global logger, because that thread waits for logMutex until the callback returns. Removing that limit would mean giving up the lock during fn, with the loss of the promises above. The comments on the struct, on the mutex and in loggerNewCallback also have to follow the split, since it is now deliver that calls fn unchecked.

A test should install a callback that records its messages and logs once in reply, and check that both arrive in order and that the calls do not nest. A second case should echo every message and expect 17 calls. A third should have the callback log to the global logger and then install a second one, and expect the reply in the second. A last one should queue a message for an explicit logger, free that logger inside the callback and expect that nothing reaches it.

@@ -1,16 +1,19 @@
 // Loggers: system log, standard error or a callback; one global logger.
 #include "engine.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <syslog.h>
+#include <utility>
 
 // Sends each diagnostic to one of three destinations. Both entry points, the engine's own log and
 // the public loggerLog, first format their arguments into a string without holding the lock, then
-// pass it to write, which picks the destination from the logger's kind while holding logMutex. A
-// null logger means the global one, and standard error if none is installed.
+// pass it to write, which holds logMutex while deliver picks the destination from the logger's
+// kind. A null logger means the global one, and standard error if none is installed. A message
+// logged from inside a callback waits until that callback has returned.
 struct UtteranceLogger {
   enum Kind { Syslog, Stderr, Callback } kind;
   std::string ident;
@@ -21,9 +24,38 @@
 namespace {
 
 // Guards the global logger and serialises every write, so a logger that was
-// replaced is never written to after loggerSetGlobal returns.
-std::mutex logMutex;
+// replaced is never written to after loggerSetGlobal returns. It is recursive
+// because a callback runs with it held and may call the logging functions.
+std::recursive_mutex logMutex;
+using LogLock = std::lock_guard<std::recursive_mutex>;
 UtteranceLogger *globalLogger = nullptr;
+
+// Most messages accepted from callbacks during one outermost write. A callback that
+// logs every time it is called would otherwise keep that write going for ever.
+constexpr int kMaxDeferred = 16;
+
+// A message logged from inside a callback. A null logger is resolved on delivery, so
+// the message follows a global logger that the callback installs.
+struct DeferredMessage {
+  UtteranceLogger *logger;
+  int level;
+  std::string text;
+};
+
+// The outermost write in progress, or null; guarded by logMutex.
+struct ActiveWrite;
+ActiveWrite *activeWrite = nullptr;
+
+// What callbacks logged during one outermost write. It lives on that write's stack, so
+// activeWrite is reset even if a callback throws.
+struct ActiveWrite {
+  std::deque<DeferredMessage> deferred;
+  int accepted = 0;
+  int dropped = 0;
+
+  ActiveWrite() { activeWrite = this; }
+  ~ActiveWrite() { activeWrite = nullptr; }
+};
 
 // Formats in two passes, measuring and then filling; the first consumes its va_list, hence the
 // copy. For "a%d\n" with 5, n is 3, the buffer holds 4 bytes with the terminator, and "a5" is
@@ -41,10 +73,9 @@
   return s;
 }
 
-// The callback runs with logMutex held, so it must not log or call loggerSetGlobal,
-// loggerGetGlobal or loggerFree: the mutex is not recursive.
-void write(UtteranceLogger *logger, int level, const std::string &message) {
-  std::lock_guard<std::mutex> lock(logMutex);
+// Hands one message to its destination; called with logMutex held. A callback may free its
+// own logger, so target is not used any more once fn has been called.
+void deliver(UtteranceLogger *logger, int level, const std::string &message) {
   UtteranceLogger *target = logger ? logger : globalLogger;
   if (!target || target->kind == UtteranceLogger::Stderr) {
     fprintf(stderr, "libutterance: %s\n", message.c_str());
@@ -59,6 +90,33 @@
   // The mask keeps only the priority bits (11 becomes 3), and "%s" keeps percent signs in the
   // message literal.
   syslog(LOG_USER | (level & LOG_PRIMASK), "%s", message.c_str());
+}
+
+// Delivers message, then whatever callbacks logged meanwhile, in the order it was logged. A
+// callback may log and may call loggerGetGlobal, loggerSetGlobal and loggerFree, but it must not
+// wait for another thread that does so: that thread waits for logMutex.
+void write(UtteranceLogger *logger, int level, const std::string &message) {
+  LogLock lock(logMutex);
+  if (activeWrite) {
+    // Only the thread that holds the mutex gets here, so this call comes from a callback.
+    if (activeWrite->accepted < kMaxDeferred) {
+      activeWrite->deferred.push_back({logger, level, message});
+      ++activeWrite->accepted;
+    } else {
+      ++activeWrite->dropped;
+    }
+    return;
+  }
+  ActiveWrite current;
+  deliver(logger, level, message);
+  while (!current.deferred.empty()) {
+    DeferredMessage next = std::move(current.deferred.front());
+    current.deferred.pop_front();
+    deliver(next.logger, next.level, next.text);
+  }
+  if (current.dropped > 0) {
+    fprintf(stderr, "libutterance: messages from a callback dropped: %d\n", current.dropped);
+  }
 }
 
 }  // namespace
@@ -84,7 +142,7 @@
 extern "C" {
 
 UtteranceLogger *loggerGetGlobal(void) {
-  std::lock_guard<std::mutex> lock(logMutex);
+  LogLock lock(logMutex);
   return globalLogger;
 }
 
@@ -98,7 +156,7 @@
 }
 
 UtteranceLogger *loggerNewCallback(void (*fn)(void *ctx, int level, const char *message), void *ctx) {
-  // write calls fn unchecked, so a null one is refused here.
+  // deliver calls fn unchecked, so a null one is refused here.
   if (!fn) return nullptr;
   auto *l = new (std::nothrow) UtteranceLogger{UtteranceLogger::Callback, ""};
   if (l) {
@@ -109,15 +167,22 @@
 }
 
 void loggerSetGlobal(UtteranceLogger *logger) {
-  std::lock_guard<std::mutex> lock(logMutex);
+  LogLock lock(logMutex);
   globalLogger = logger;
 }
 
 void loggerFree(UtteranceLogger *logger) {
   if (!logger) return;
   {
-    std::lock_guard<std::mutex> lock(logMutex);
+    LogLock lock(logMutex);
     if (globalLogger == logger) globalLogger = nullptr;  // never leave a dangling global
+    if (activeWrite) {
+      // Called from a callback: discard what still waits for this logger.
+      auto &deferred = activeWrite->deferred;
+      deferred.erase(std::remove_if(deferred.begin(), deferred.end(),
+                                    [logger](const DeferredMessage &m) { return m.logger == logger; }),
+                     deferred.end());
+    }
   }
   delete logger;
 }
